A closed contour can start at any of its vertices, and the overlap answers must not depend on which one. Today the overlap tests check nearly every shape from a single starting vertex. A mistake that shows up only when a touching corner, a crossing or an arc falls on the closing edge could therefore go unnoticed. Please have the tests for squares, concave outlines, arc outlines, inserted crossings and same-outline comparison also cover different starting vertices. A failure should say which starts were used. The existing checks stay as they are.

A closed contour has no natural first vertex. The polygon class numbers its vertices from 0, but its last edge runs from the last vertex back to vertex 0, so the choice of start only decides which edge is the closing one. Overlap, inserted crossings and outline equality are geometric questions, and their answers should survive any such renumbering. The present tests vary the direction of the squares and the order of the operands, but they hardly vary the start.

The square table shows the gap well. The case "touching at one corner" puts a square of side 1 at (0, 0) beside another at (1, 1). The builders start every square at its lower left corner, in both directions. The shared point (1, 1) is therefore always vertex 2 of the first square and vertex 0 of the second, whatever the values of `a_ccw` and `b_ccw`. The shared corner is never the last vertex of either contour, the one whose outgoing edge closes the loop.

If the first square starts at index 3 instead, the same point becomes its vertex 3, and the edge leaving it is the closing edge. The expected answer is still false, because touching at a single point does not count as an overlap. Code that walks the vertices and forgets to wrap at the end would probably get through the present four direction combinations and fail only on a start like this one.

I want a small helper, `starting_at`, that takes a polygon by value, calls `set_first_vertex` and returns the result. That member is declared to make the vertex at the index vertex 0 of the outer contour, which is exactly the renumbering I need. Writing out rotated point lists by hand would also work, and `SameOutline` already does this once for a square starting at (1, 1). For four starts of each operand it would be long and easy to get wrong, and an arc angle would have to be moved by hand together with its vertex.

On top of it I put `expect_from_every_start`, which runs through all starts of both polygons and checks `overlaps` in both orders. Its message gives the name of the pair and the two start indices, so a failure can be reproduced directly. In `Squares` I add a `SCOPED_TRACE` with the directions, because the helper itself does not know them. The two direct `EXPECT_EQ` checks stay in front, since they exercise the contours as built, before `set_first_vertex` has touched them.

For the concave outlines I choose the pairs where the position in the contour matters: the square in the notch, the triangle touching the reflex corner, the diamond touching the middle of an edge, and the diamond pushed 0.1 into the L. The two touching pairs must stay false and the other two true. Because the helper also swaps the operands, the square in the notch and the triangle are now asked in the reverse order too, which the definition of overlap as a union in one piece justifies.

The arc outline adds a different concern. The half circle belongs to the vertex (1, 0), so it starts at index 1 in the present contour and is never the closing edge. Starting `domed` at index 2 gives (1, 1), (0, 1), (0, 0), (1, 0), and now the bulge runs from the last vertex back to the first. The square at (1.2, 0.4) still reaches into the bulge and must overlap. The square at (1.5, 0) only touches its outermost point and must not. I keep both, as one alone would accept a bulge that is lost or one that is too wide.

`with_crossings` needs another form of check. The present test compares the result index by index with `expected`, which suits one known start. With the first square starting at index 2, the result probably begins at (3, 3), so an index comparison would demand a rotated list for each start. I ask for a vertex count of 6 and for `same_outline` with the polygon of `expected`. The count catches a repeated or missing crossing, and the cyclic comparison catches a crossing inserted on the wrong edge.

In `SameOutline` the hand-written restart covers one start of one direction. A loop over the four starts covers both directions, and for the clockwise square it also swaps the operands. I include the self-crossing outline as a negative check: it has the same four points in a different cyclic order, so no choice of start may make it equal to the square. Without such a check, a comparison that looked only at the set of points would satisfy the loop.

The cost is modest. Two squares have 16 combinations of starts, each asked in two orders, and the shapes have at most six vertices. No expectation is loosened, and the new ones follow from the documented meaning of overlap and of `same_outline`. The comment above `Squares` has to mention the starts as well, because it states which variations each pair goes through.

@@ -24,7 +24,33 @@
     bool overlap;
 };
 
-// Each pair is tried in both orders and with every combination of directions.
+// The polygon with its outer contour starting at the vertex with the given index.
+Archi_polygon starting_at(Archi_polygon polygon, std::int32_t index)
+{
+    polygon.set_first_vertex(index);
+    return polygon;
+}
+
+// A closed contour may start at any of its vertices: the answer is the same for every start of
+// either polygon, in both orders.
+void expect_from_every_start(const Archi_polygon& a, const Archi_polygon& b, bool overlap,
+                             const char* name)
+{
+    for (std::int32_t i = 0; i < a.vertex_count(0); ++i)
+    {
+        const Archi_polygon first = starting_at(a, i);
+        for (std::int32_t j = 0; j < b.vertex_count(0); ++j)
+        {
+            const Archi_polygon second = starting_at(b, j);
+            EXPECT_EQ(first.overlaps(second), overlap) << name << ", starts " << i << ", " << j;
+            EXPECT_EQ(second.overlaps(first), overlap)
+                << name << " reversed, starts " << i << ", " << j;
+        }
+    }
+}
+
+// Each pair is tried in both orders, with every combination of directions and from every
+// starting vertex.
 TEST(PolygonOverlap, Squares)
 {
     const Overlap_case cases[] = {
@@ -50,6 +76,8 @@
                     b_ccw ? ccw_square(c.bx, c.by, c.bside) : cw_square(c.bx, c.by, c.bside);
                 EXPECT_EQ(a.overlaps(b), c.overlap) << c.name << " " << a_ccw << b_ccw;
                 EXPECT_EQ(b.overlaps(a), c.overlap) << c.name << " reversed " << a_ccw << b_ccw;
+                SCOPED_TRACE(::testing::Message() << "directions " << a_ccw << b_ccw);
+                expect_from_every_start(a, b, c.overlap, c.name);
             }
         }
     }
@@ -101,6 +129,12 @@
     EXPECT_FALSE(ell.overlaps(diamond));
     EXPECT_FALSE(diamond.overlaps(ell));
     EXPECT_TRUE(ell.overlaps(diamond - pt(0.1, 0, 0)));
+
+    expect_from_every_start(ell, ccw_square(1, 1), true, "square in the notch");
+    expect_from_every_start(ell, polygon_of({pt(1, 1), pt(2, 1.5), pt(1.5, 2)}), false,
+                            "triangle at the reflex corner");
+    expect_from_every_start(ell, diamond, false, "diamond touching an edge");
+    expect_from_every_start(ell, diamond - pt(0.1, 0, 0), true, "diamond across an edge");
 }
 
 TEST(PolygonOverlap, ArcOutlines)
@@ -114,6 +148,9 @@
     EXPECT_TRUE(ccw_square(1.2, 0.4, 1).overlaps(domed));
     EXPECT_FALSE(domed.overlaps(ccw_square(1.5, 0, 1)));
     EXPECT_FALSE(domed.overlaps(ccw_square(1.6, 0, 1)));
+    // Started at (1, 1), the contour has the half circle as its closing edge.
+    expect_from_every_start(domed, ccw_square(1.2, 0.4, 1), true, "square in the bulge");
+    expect_from_every_start(domed, ccw_square(1.5, 0, 1), false, "square touching the bulge");
 }
 
 TEST(PolygonOverlap, APolygonInAHoleDoesNotOverlapIt)
@@ -159,6 +196,17 @@
     {
         EXPECT_TRUE(near_point(result.get_vertex(i), expected[i])) << i;
     }
+    // Wherever the two contours start, the same vertices come in the same cyclic order.
+    for (std::int32_t i = 0; i < 4; ++i)
+    {
+        for (std::int32_t j = 0; j < 4; ++j)
+        {
+            starting_at(ccw_square(1, 1, 2), i)
+                .with_crossings(starting_at(ccw_square(0, 0, 2), j), result);
+            EXPECT_EQ(result.vertex_count(0), 6) << "starts " << i << ", " << j;
+            EXPECT_TRUE(result.same_outline(polygon_of(expected))) << "starts " << i << ", " << j;
+        }
+    }
     // Holes of the original are gone from the result once a crossing pass ran.
     const Archi_polygon framed = with_hole(ccw_square(0, 0, 6), cw_square(1, 1, 4));
     framed.with_crossings(ccw_square(10, 10), result);
@@ -174,6 +222,15 @@
     const Archi_polygon square = ccw_square(0, 0);
     EXPECT_TRUE(square.same_outline(cw_square(0, 0)));
     EXPECT_TRUE(square.same_outline(polygon_of({pt(1, 1), pt(0, 1), pt(0, 0), pt(1, 0)})));
+    // The same four points in another cyclic order match from no start.
+    const Archi_polygon crossed = polygon_of({pt(0, 0), pt(1, 0), pt(0, 1), pt(1, 1)});
+    for (std::int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(square.same_outline(starting_at(square, i))) << i;
+        EXPECT_TRUE(square.same_outline(starting_at(cw_square(0, 0), i))) << i;
+        EXPECT_TRUE(starting_at(cw_square(0, 0), i).same_outline(square)) << i;
+        EXPECT_FALSE(square.same_outline(starting_at(crossed, i))) << i;
+    }
     EXPECT_FALSE(square.same_outline(ccw_square(0, 0, 2)));
     EXPECT_FALSE(square.same_outline(polygon_of({pt(0, 0), pt(1, 0), pt(1, 1)})));
     EXPECT_FALSE(square.same_outline(polygon_of({pt(0, 0), pt(1, 0), pt(0, 1), pt(1, 1)})));
